In the Windows code page conversions, the rule for what counts as one character of Gbk or Big5 is worked out separately in several places: once for whole texts, by matching converted letters back to their bytes afterwards, and again in the one-character decoder. These can drift apart, and then a text could be accepted that the renderer cannot draw.

Please make whole-text decoding and CodePageDecoder settle a character by the same rule, and make encoding decide character by character too. Accepted texts, their bytes and the refusals must stay as they are. Only the leftover output of a failed encode may differ.

The two whole-text functions, EncodeCodePage and DecodeCodePage, both convert a run of text as a whole and then ask a second question about the result. That question is whether any letter came from a user-defined area, and HasUserDefined answers it by walking the wide text and the bytes side by side. It has to guess where each character began, by stepping two bytes when the lead is 0x81 or higher and one byte otherwise. CodePageDecoder::ToCodePoint never uses that walk. It makes its own MultiByteToWideChar call and applies its own surrogate and UserDefined conditions.

So the meaning of "a known character of this page" is written down twice for reading, and for writing it is reconstructed after the fact. I find no input on which the two reading paths disagree today, so this is not a wrong result to repair. The weakness is that the agreement is accidental. Someone who adjusts the rule in ToCodePoint has to remember HasUserDefined as well, and its index arithmetic does not look like the same rule.

The agreement matters because both paths serve the same texts. Content and interface code encodes UTF-8 with EncodeCodePage, and the glyph renderer later takes the result apart with ToCodePoint, one character at a time. If the whole-text side accepted something that the decoder refuses, the text would load and then fail to draw properly.

The second awkwardness is in ToWide and FromWide. They take any code page number, but they serve two quite different jobs. FromWide has to choose its flags and its usedDefault pointer according to whether the page is CP_UTF8, because UTF-8 does not allow the default-character output. Once the Chinese pages go one character at a time, these helpers only ever handle UTF-8, so both conditionals disappear. I name them Utf8ToWide and WideToUtf8 to say so.

The centre of the new shape is ReadCharacter. It takes the page, the bytes and their length, and gives the number of UTF-16 units, with 0 for anything that is not one whole known character. It holds the length check, the system call, the surrogate checks and the UserDefined check. DecodeCodePage appends its units to a wide string, and ToCodePoint turns the same units into a code point. The page-specific decision then exists once for both.

I considered having ReadCharacter return a code point directly. DecodeCodePage would then have to split it into UTF-16 again, or I would have to write a UTF-8 encoder by hand, and neither is worth it. Returning units also keeps the surrogate-pair case that ToCodePoint accepts today. The two Chinese pages probably never produce a pair, but dropping the case would be a separate decision. A buffer of two units is enough: more than two units is a failure now, and the system call also fails when the buffer is too small.

The opposite direction gets WriteCharacter, which appends the bytes of one UTF-16 unit. It first asks Big5BoxLetter when the page is Big5, and otherwise calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and checks usedDefault and UserDefined on the spot. The lead byte is simply bytes[0], so no walk is needed to find it. EncodeCodePage no longer has to cut the text into runs around the box letters, and its loop with the deliberate extra step at i == wide.size() goes away.

Take the UTF-8 text for "A═B" encoded to Big5, where the middle letter is 0x2550. Today the loop stops at index 1, converts the run "A", appends the box bytes A2 A4, sets start to 2, and converts the run "B" at the extra last step. Each run costs a substring and two WideCharToMultiByte calls, and the result is 41 A2 A4 42. With the new lines, "A" and "B" each take one call, the box letter takes none, and the result is again 41 A2 A4 42.

For decoding, take the Gbk bytes 41 B9 FA 31, which are "A国1". Today they are converted in one go to three letters, and HasUserDefined then visits positions 0, 1 and 3. The new loop reads lengths 1, 2 and 1 from the first bytes and converts each character by itself. If the text is cut to 41 B9, the present code fails because MB_ERR_INVALID_CHARS rejects the lone lead byte. The new code fails because a character of length 2 does not fit in the one remaining byte.

The byte 0xFF deserves a thought, because CharacterLength treats it as a lead byte just as HasUserDefined does. As far as I know, the system maps it alone to a private use letter, which UserDefined refuses for both pages. In the new loop it either lacks a second byte or is passed with one, and the pair then gives two ordinary units or an error, which ReadCharacter also refuses. The outcome is false either way. The Big5 ETEN leads C6 to C8 stay accepted, since the condition in UserDefined keeps its bounds of 0xA0 and 0xFA.

A character outside the basic plane, such as an emoji, arrives in EncodeCodePage as two surrogate units. Today both go to the system in one run and usedDefault reports the failure. Now the first half goes alone. It has no code in either page, so usedDefault is set just the same and the encode fails there. I note this in the comment on WriteCharacter, because passing half a pair to a conversion function otherwise looks like a mistake.

With UTF-8 out of these helpers, they can take CodePage instead of a bare number. UserDefined then compares with CodePage::Big5 rather than 950, and the decoder's State stores the enum. The cast to unsigned remains only at the two system calls. This also means that nobody can pass CP_UTF8 to a function whose length rule would be wrong for it.

The cost is one system call per character where a plain run used to take two calls for its whole length. The renderer already pays exactly that price for each character it decodes. The texts that are encoded or decoded whole are probably short game strings, so I accept it. One small difference remains for callers. After a failed encode, out holds everything up to the offending character, while today it holds only the finished runs. When the input is not UTF-8, out is still untouched.

The existing platform tests already cover much of this: round trips with ASCII on both sides, an emoji, half a character, and the decoder given one byte of two. A useful addition would go through every one- and two-byte sequence that forms one character by the length rule, and check that DecodeCodePage and ToCodePoint accept or refuse it together on both pages. I would also pin a Big5 text with a box letter first, last and doubled, since those positions are where the old run splitting had empty runs.

@@ -12,30 +12,27 @@
 
 namespace {
 
-bool ToWide(const std::string& bytes, unsigned codePage, std::wstring& out) {
+// UTF-8 is converted whole, here; the code pages go one character at a time,
+// through ReadCharacter and WriteCharacter below.
+bool Utf8ToWide(const std::string& bytes, std::wstring& out) {
   out.clear();
   if (bytes.empty()) return true;
   const int size = static_cast<int>(bytes.size());
-  const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), n) == n;
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), n) == n;
 }
 
-bool FromWide(const std::wstring& text, unsigned codePage, std::string& out) {
+bool WideToUtf8(const std::wstring& text, std::string& out) {
   out.clear();
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
-  // No best-fit letters and no default character: a character the code page
-  // lacks is a failure, as it is for iconv.
-  BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  const int n = ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-  if (n <= 0 || usedDefault) return false;
+  const DWORD flags = WC_ERR_INVALID_CHARS;
+  const int n = ::WideCharToMultiByte(CP_UTF8, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  return ::WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), n, nullptr, usedDefaultOut) == n &&
-         !usedDefault;
+  return ::WideCharToMultiByte(CP_UTF8, flags, text.data(), size, out.data(), n, nullptr, nullptr) == n;
 }
 
 // The tables give the user-defined areas of the code pages (and only those)
@@ -45,20 +42,29 @@
 // lies in the private use area, for both.
 bool PrivateUse(uint32_t codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF8FF; }
 
-bool UserDefined(unsigned codePage, unsigned char lead, uint32_t codePoint) {
+bool UserDefined(CodePage page, unsigned char lead, uint32_t codePoint) {
   if (!PrivateUse(codePoint)) return false;
-  return codePage != 950 || lead <= 0xA0 || lead >= 0xFA;
+  return page != CodePage::Big5 || lead <= 0xA0 || lead >= 0xFA;
 }
 
-bool HasUserDefined(unsigned codePage, const std::string& bytes, const std::wstring& text) {
-  // Characters are one or two bytes, and only a two-byte one maps to the private use area.
-  size_t at = 0;
-  for (wchar_t c : text) {
-    const unsigned char lead = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
-    if (UserDefined(codePage, lead, static_cast<uint32_t>(c))) return true;
-    at += lead >= 0x81 ? 2 : 1;
+// How many bytes the character starting with `first` has: one or two, in both
+// code pages.
+size_t CharacterLength(char first) { return static_cast<unsigned char>(first) >= 0x81 ? 2 : 1; }
+
+// One whole character of the code page to UTF-16: the count of units (two for
+// a surrogate pair), 0 when the bytes are not exactly one known character. The
+// one place that says what a character is, for whole texts and the renderer.
+int ReadCharacter(CodePage page, const char* bytes, size_t length, wchar_t (&units)[2]) {
+  if (length < 1 || length > 2) return 0;
+  const int n = ::MultiByteToWideChar(static_cast<unsigned>(page), MB_ERR_INVALID_CHARS, bytes,
+                                      static_cast<int>(length), units, 2);
+  if (n == 1) {
+    const bool halfPair = units[0] >= 0xD800 && units[0] <= 0xDFFF;
+    return halfPair || UserDefined(page, static_cast<unsigned char>(bytes[0]), units[0]) ? 0 : 1;
   }
-  return false;
+  // Two units are one character only as a pair; else the bytes were two characters.
+  const bool pair = n == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  return pair ? 2 : 0;
 }
 
 }  // namespace
@@ -75,55 +81,67 @@
   }
 }
 
+// Appends the code page's bytes for one UTF-16 unit; false when it has no code
+// there. Neither code page has a code for half a surrogate pair, so a character
+// written as a pair fails at its first half.
+static bool WriteCharacter(CodePage page, wchar_t c, std::string& out) {
+  if (const char* box = page == CodePage::Big5 ? Big5BoxLetter(c) : nullptr) {
+    out += box;
+    return true;
+  }
+  // No best-fit letters and no default character: a character the code page
+  // lacks is a failure, as it is for iconv.
+  char bytes[2];
+  BOOL usedDefault = FALSE;
+  const int n = ::WideCharToMultiByte(static_cast<unsigned>(page), WC_NO_BEST_FIT_CHARS, &c, 1, bytes, 2, nullptr,
+                                      &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  if (UserDefined(page, static_cast<unsigned char>(bytes[0]), c)) return false;
+  out.append(bytes, static_cast<size_t>(n));
+  return true;
+}
+
 bool EncodeCodePage(const std::string& utf8, CodePage page, std::string& out) {
   std::wstring wide;
-  const unsigned codePage = static_cast<unsigned>(page);
-  if (!ToWide(utf8, CP_UTF8, wide)) return false;
+  if (!Utf8ToWide(utf8, wide)) return false;
   out.clear();
-  size_t start = 0;
-  for (size_t i = 0; i <= wide.size(); ++i) {
-    const char* box = page == CodePage::Big5 && i < wide.size() ? Big5BoxLetter(wide[i]) : nullptr;
-    if (!box && i < wide.size()) continue;
-    const std::wstring run = wide.substr(start, i - start);
-    std::string bytes;
-    if (!FromWide(run, codePage, bytes) || HasUserDefined(codePage, bytes, run)) return false;
-    out += bytes;
-    if (box) out += box;
-    start = i + 1;
+  for (wchar_t c : wide) {
+    if (!WriteCharacter(page, c, out)) return false;
   }
   return true;
 }
 
 bool DecodeCodePage(const std::string& bytes, CodePage page, std::string& utf8) {
   std::wstring wide;
-  const unsigned codePage = static_cast<unsigned>(page);
-  return ToWide(bytes, codePage, wide) && !HasUserDefined(codePage, bytes, wide) && FromWide(wide, CP_UTF8, utf8);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = CharacterLength(bytes[at]);
+    if (length > bytes.size() - at) return false;  // half a character at the end
+    wchar_t units[2];
+    const int n = ReadCharacter(page, bytes.data() + at, length, units);
+    if (n == 0) return false;
+    wide.append(units, static_cast<size_t>(n));
+    at += length;
+  }
+  return WideToUtf8(wide, utf8);
 }
 
 struct CodePageDecoder::State {
-  unsigned codePage = 0;
+  CodePage page = CodePage::Gbk;
 };
 
 CodePageDecoder::CodePageDecoder(CodePage page) : state_(std::make_unique<State>()) {
-  state_->codePage = static_cast<unsigned>(page);
+  state_->page = page;
 }
 
 CodePageDecoder::~CodePageDecoder() = default;
 
 bool CodePageDecoder::ToCodePoint(const char* bytes, size_t length, uint32_t& codePoint) {
-  if (length < 1 || length > 2) return false;
-  wchar_t out[4];
-  const int n = ::MultiByteToWideChar(state_->codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), out, 4);
-  if (n == 1 && (out[0] < 0xD800 || out[0] > 0xDFFF) &&
-      !UserDefined(state_->codePage, static_cast<unsigned char>(bytes[0]), out[0])) {
-    codePoint = out[0];
-    return true;
-  }
-  if (n == 2 && out[0] >= 0xD800 && out[0] <= 0xDBFF && out[1] >= 0xDC00 && out[1] <= 0xDFFF) {
-    codePoint = 0x10000 + ((uint32_t{out[0]} - 0xD800) << 10) + (uint32_t{out[1]} - 0xDC00);
-    return true;
-  }
-  return false;
+  wchar_t units[2];
+  const int n = ReadCharacter(state_->page, bytes, length, units);
+  if (n == 0) return false;
+  codePoint = units[0];
+  if (n == 2) codePoint = 0x10000 + ((uint32_t{units[0]} - 0xD800) << 10) + (uint32_t{units[1]} - 0xDC00);
+  return true;
 }
 
 // WenQuanYi Zen Hei ships in the fonts folder beside the program: its
